Broken ties vanish without a trace. When a tie stop finds no open start of its pitch on its staff, nothing is drawn. When a second start of the same pitch, staff and voice replaces an open one, or a reset discards starts still waiting for a stop, the loss is equally silent. Someone looking for a missing tie cannot tell which end is at fault. Each of these cases should write a debug message with the part and the pitch, staff, voice and system of the end concerned, and an unmatched stop should mention an open start on another staff. The drawn curves must stay the same.

A tie can fail to appear in three ways here, and none of them leaves a sign. In `tieStop` and `tieStop2`, a false result from `takeMatch` leads straight to a bare `return`. In `start`, an open slot with the same pitch, staff and voice is dropped by `openStarts.removeAt(i)`. In `reset`, `openStarts.clear()` throws away whatever is still open. In all three cases a tie that the score asks for is missing from the page, and the only evidence is its absence.

Drawing nothing is still the right result. A stop without a start gives no point from which to draw, and inventing one would put a false curve on the page. I therefore keep the control flow as it is and only make the failure explain itself. I use `qDebug`, because the model's own bounds-checked queries are documented as writing a debug line for a bad index. A warning would be too strong for what is usually a flaw in the input file.

The wording matters more than the mechanism. `Note::pitchNumber` is documented as the MIDI number minus 58, and staff and system are indices from 0. Printed raw, these values would send the reader to the wrong place in the score. `placeText` therefore adds 58 to the pitch and 1 to the staff and the system, while the voice stays as it is because it already is the MusicXML voice number.

Take a stop with `pitchNumber` 2, `staff` 0 and `voice` 1 in system index 3, while no start of that pitch is open. At present `tieStop` returns and writes nothing. With the new code it still returns at the same point, but first reports a stop at MIDI note 60, staff 1, voice 1, system 4 that finds no open start of its pitch. The part name comes first in the message, so a score with several parts stays readable.

Now suppose that a start of pitch 2 is open on staff index 1 when the same stop arrives on staff index 0. This is a different fault, since both ends exist but their staves disagree. `reportUnmatchedStop` looks through the open starts for one of equal pitch and, if it finds one, gives that start's place too: staff 2 against the stop's staff 1. Matching goes by pitch and staff, so after a failed match any open start of that pitch must lie on another staff. I only mention this start and leave it in the list, because its proper stop may still come.

The report could go inside `takeMatch`, which would cover both stop functions with one call. However, `takeMatch` is called with only the note and the slot, so it does not know the stop's system, and passing it in would mean changing its declaration in the header. The system is the most useful clue when someone searches a long score. I therefore call a file-local helper from `tieStop` and `tieStop2`, both of which have `system` as a parameter.

In `start`, the report has to come before `removeAt`, because `open` is a reference into the list and is no longer valid once its element has been removed. The message gives the place of the start that is lost and the system of the newer start that replaces it. For example, an open start in system index 0 that meets an equal one in system index 2 is reported as lost in system 1 to a newer start in system 3. The first one still gives way exactly as before.

`reset` needs the most care. A slot keeps a `Note` pointer, but the notes may already have been freed when a reset follows a reload of the score. Reading the step or the octave through that pointer could touch freed memory. The slot also stores pitch, staff, voice and system as plain integers, so the overload of `placeText` for a slot reads only those. The part is a safe source for the name, since it owns its tie drawer for its whole life.

`reset` now writes one line per start that is left open. With an empty list the loop does nothing, so a score whose ties all close stays quiet. A start without a stop will probably be reported again each time the score is regenerated. I accept that, because the message describes the picture that has just been given up, and suppressing repeats would need extra state in the class.

A test should pin down the messages with `QTest::ignoreMessage` and a regular expression for each case: a stop with no start of its pitch, a stop whose start lies on another staff, a replaced start, and a reset with one start open. It should also check that an unmatched stop adds no item to the scene and that `openTies()` is empty after a reset. Finally, it should check that a replaced start leaves only the newer slot.

@@ -18,6 +18,7 @@
 #include "view/scene.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGraphicsPathItem>
 #include <QPainterPath>
 #include <QPen>
@@ -43,6 +44,48 @@
     return item;
 }
 
+// Where a tie's end stands, for the debug lines: the pitch as a MIDI note
+// number, staff and system counted from 1.
+QString placeText(int pitch, int staff, int voice, int system)
+{
+    // Note::pitchNumber is the MIDI note number minus 58.
+    return QStringLiteral("MIDI note %1, staff %2, voice %3, system %4")
+        .arg(pitch + 58)
+        .arg(staff + 1)
+        .arg(voice)
+        .arg(system + 1);
+}
+
+// Reads the slot's own values only: its note may be gone by the time of a
+// reset.
+QString placeText(const Tie::Slot &open)
+{
+    return placeText(open.pitch, open.staff, open.voice, open.system);
+}
+
+void reportLostStart(const Part *part, const Tie::Slot &open, const QString &reason)
+{
+    qDebug() << "Tie: part" << part->partName << "- the start at" << qPrintable(placeText(open))
+             << qPrintable(reason);
+}
+
+// Tells of a stop that matched none of `openStarts`.
+void reportUnmatchedStop(const Part *part, const QList<Tie::Slot> &openStarts, const Note *note,
+                         int system)
+{
+    QString reason = QStringLiteral("finds no open start of its pitch");
+    for (const Tie::Slot &open : openStarts) {
+        // Stops match by pitch and staff, so this start is on another staff.
+        if (open.pitch == note->pitchNumber) {
+            reason = QStringLiteral("finds a start on another staff only: ") + placeText(open);
+            break;
+        }
+    }
+    const QString place = placeText(note->pitchNumber, note->staff, note->voice, system);
+    qDebug() << "Tie: part" << part->partName << "- the stop at" << qPrintable(place)
+             << qPrintable(reason);
+}
+
 // Where a staff tie lies beside its start note and how far from it, in
 // units of the note glyph's scale: `above` is the side (above in
 // horizontal writing, right in vertical writing).
@@ -60,6 +103,8 @@
 
 void Tie::reset()
 {
+    for (const Slot &open : openTies())
+        reportLostStart(part, open, QStringLiteral("was still without a stop at the reset"));
     openStarts.clear();
 }
 
@@ -81,6 +126,10 @@
         const Slot &open = openStarts.at(i);
         if (open.pitch == note->pitchNumber && open.staff == note->staff &&
             open.voice == note->voice) {
+            // Reported first: `open` refers into the list.
+            reportLostStart(part, open,
+                            QStringLiteral("gives way to a newer start in system %1")
+                                .arg(system + 1));
             openStarts.removeAt(i);
             break;
         }
@@ -166,9 +215,12 @@
 void Tie::tieStop(Note *note, int system, QPointF stop, bool visible)
 {
     Slot slot;
-    // A stop that finds no open start of its pitch and staff draws nothing.
-    if (!takeMatch(note, &slot))
+    // A stop that finds no open start of its pitch and staff draws nothing
+    // and writes one debug line.
+    if (!takeMatch(note, &slot)) {
+        reportUnmatchedStop(part, openStarts, note, system);
         return;
+    }
     const Page *page = score->page;
     const double k = page->scaleFactor;
     const double g = 0.1 * part->noteFontSize;
@@ -253,8 +305,10 @@
 void Tie::tieStop2(Measure *m, Note *note, int system, QPointF stop, bool visible, double headWidth)
 {
     Slot slot;
-    if (!takeMatch(note, &slot))
+    if (!takeMatch(note, &slot)) {
+        reportUnmatchedStop(part, openStarts, note, system);
         return;
+    }
     Note *s = slot.note;
     Note *e = note;
     // Starts stored through tieStart have no measure, so the stop's measure serves for their
